In the network port tests, the relay that stands in for the far side can loop forever on the event loop when the terminal device refuses a write for good, and it stays half open when the TCP connection does. A lost receiving end should close the relay, so a test fails on its own check instead of hanging.

The loop in copy passes on the n bytes it has read by trying send first and falling back to write when errno is ENOTSOCK, which is the case for the terminal device. The result of that write goes straight into std::max with 0, so a permanent failure looks the same as "nothing taken yet". done does not move, the condition done < n stays true, and the loop never leaves. As the relay runs on the event loop, the test's own time-outs probably cannot fire either. The socket branch has a milder fault: any error but EAGAIN returns with the remaining bytes lost and the relay still open.

Suppose 12 bytes arrive for a device whose other side has hung up. Under the present lines send gives -1 with ENOTSOCK, write gives -1 with EIO, done grows by 0, and the same two calls repeat endlessly. Under the new lines the -1 with EIO reaches the error check, the relay calls drop and copy returns. If the device takes 5 of the 12 bytes, done becomes 5 and the loop offers the other 7, as it does today.

I could check errno inside the ENOTSOCK branch alone, but then the socket and the device would each need their own error handling. I prefer to make the choice between send and write in one small helper that reports as write does, so that copy judges both results by one rule. Closing through drop matches what the read side of copy already does on an error or end of file. Returning straight after it matters, because the descriptors copy was given are probably closed by then.

EAGAIN still means "try again", so a receiver that is merely full is treated as before. I add EINTR to that case, since an interrupted call is no sign of a lost end, and the present socket branch would discard the rest of the buffer on it. A test for this should take the simulated unit's terminal away while the window is sending, and expect the relay to be no longer connected.

@@ -43,6 +43,11 @@
     }
 
   private:
+    // As write(): to the connection without raising SIGPIPE, or to the device, which is no socket.
+    static ssize_t put(int to, const char* bytes, size_t size) {
+        const ssize_t w = ::send(to, bytes, size, MSG_NOSIGNAL);
+        return w < 0 && errno == ENOTSOCK ? ::write(to, bytes, size) : w;
+    }
     void accept() {
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) return;
@@ -62,13 +67,12 @@
             return;
         }
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::send(to, buffer + done, size_t(n - done), MSG_NOSIGNAL);
-            if (w > 0)
-                done += w;
-            else if (w < 0 && errno == ENOTSOCK)
-                done += std::max<ssize_t>(0, ::write(to, buffer + done, size_t(n - done)));
-            else if (w < 0 && errno != EAGAIN)
+            const ssize_t w = put(to, buffer + done, size_t(n - done));
+            if (w < 0 && errno != EAGAIN && errno != EINTR) {
+                drop(); // the receiving end is lost, and the relay with it
                 return;
+            }
+            done += std::max<ssize_t>(0, w);
         }
     }
 
